Our data tools take an option's value either as the next argument or joined to the option with `=`, but the failure cases in the tool text tests only run each command line as it is written in the table. Nothing compares a refused command line in its two spellings either. A tool could therefore word an error differently, or exit with another status, for one spelling without any test noticing. Please cover both spellings for the existing failures, with and without `--verbose`, and for mistaken command lines of the XML import, JSON build and generate tools.

The failure loop takes `failure.args` from its table and hands it to `runTool` twice: once as it stands, and once with `--verbose` appended. Whatever spelling a table row uses is the only spelling that gets exercised. The `velloran-nsf-build` row, for example, writes `--json` and its path as two separate arguments, and `--out` and its path as two more. The joined form, where one argument carries both the option name and the value, never reaches that loop.

This matters because the two spellings probably take different branches in whatever parses the command line. One has to split an argument at the equals sign, and the other has to consume the argument that follows. A mistake in the splitting branch could put a wrong path into the Chinese message or lose the value altogether. The loop would still pass, because it only asks for the form written in the table.

I prefer to derive the second spelling from the first rather than write each row twice. A duplicated row would repeat the expected text and the English detail, and the two copies could drift apart. A small function, `withJoinedValues`, takes an argument list and returns the same command line with each value attached to its option. A row added to the failure table later then gets both spellings without any further work.

For the build row, take a JSON path of `/tmp/t/a.json` and an output path of `/tmp/t/b.nsf`. Under the present loop the tool receives four arguments, `--json`, `/tmp/t/a.json`, `--out` and `/tmp/t/b.nsf`, and then the same four followed by `--verbose`. Under the new loop those two runs stay, and two more follow with `--json=/tmp/t/a.json` and `--out=/tmp/t/b.nsf`, again first plain and then with `--verbose`. All four runs must exit with status 1, and the expected Chinese line has the same path in it each time.

The function needs a rule for when to join. It remembers whether the previous argument was an option without an equals sign, and it joins the current argument only if that holds and the current one does not itself begin with `--`. Given `--json`, `a.json`, `--verbose=yes`, it returns `--json=a.json` and `--verbose=yes`, because the last argument begins with `--` and is pushed on its own. An argument that already contains an equals sign does not wait for a value, so a bare argument after it would also stay separate.

One case the function cannot judge is a flag followed by a bare argument, because it does not know which options take values. It would join the two and change the meaning of the command line. I state that as a precondition in its comment instead of teaching the test a list of options, which would be a second copy of the tools' own knowledge. The failure loop appends `--verbose` after the joining is done, so the flag is never followed by anything there.

Refused command lines deserve the same treatment, but as a separate test. There I want to say that the two spellings get the same answer, so I compare the two outputs directly instead of repeating the complaint texts. Equality alone would also hold if both runs printed something useless, so I also require status 2 for each run and an output that begins with the tool's name and the error mark. The exact wording is probably pinned by the neighbouring refusal test, and I still have to confirm that before relying on it.

I keep that test to three tools whose mistakes involve an option with a value: the import with only `--xml`, the build with a value on `--verbose`, and the generator with `many` for `--documents`. In the generator's case the two-argument form and `--documents=many` should both lead to a complaint about the same value. I leave the other tools out, because their mistakes either carry no value or would need me to be sure which of their options take one.

Once a single row produces several runs, the tool name alone no longer identifies a failing check. I therefore put a `SCOPED_TRACE` at the top of each inner pass of the failure loop, with the tool name and the printed argument list, and another in each pass of the new test. In the failure loop this replaces the `<< failure.tool` suffixes on the status checks, since the trace carries the same name along with the arguments. `PrintToString` comes with the test framework that is already in use, so no further include is needed.

The quoting of the joined form needs no special care. `runProcess` quotes each argument for the shell as a whole, so an equals sign and a path inside one argument arrive together. None of the present expectations becomes weaker: the plain output must still equal the Chinese line exactly, and the verbose output must still begin with that line and contain the detail. The cost is twice as many processes for the failures and six short runs for the refusals, which I accept for tools that stop at an early error.

@@ -1,6 +1,7 @@
 // Every data tool speaks Chinese: its help, its complaint about a command
 // line it cannot take, and its errors, with the engine's English account of
-// a failure only on --verbose.
+// a failure only on --verbose. What a tool says does not depend on whether an
+// option's value follows it or is joined to it with '='.
 #include "TempDir.h"
 #include "ToolProcess.h"
 
@@ -16,6 +17,23 @@
 using ::testing::StartsWith;
 using testing::TempDir;
 using testing::ToolRun;
+
+// The same command line with each value joined to its option: `--out a.nsf` becomes
+// `--out=a.nsf`. In `args` a bare argument may follow only an option that takes a value.
+std::vector<std::string> withJoinedValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool awaitsValue = false;
+    for (const std::string& arg : args) {
+        const bool isOption = arg.rfind("--", 0) == 0;
+        if (awaitsValue && !isOption) {
+            joined.back() += "=" + arg;
+        } else {
+            joined.push_back(arg);
+        }
+        awaitsValue = isOption && arg.find('=') == std::string::npos;
+    }
+    return joined;
+}
 
 // Runs a tool from the tools folder under LC_ALL=C, so the Chinese texts below are expected
 // without a Chinese locale.
@@ -53,6 +71,26 @@
     }
 }
 
+TEST(ToolTextsTest, AMistakeIsRefusedAlikeInBothSpellingsOfAValue) {
+    const struct {
+        std::string tool;
+        std::vector<std::string> mistake;
+    } tools[] = {
+        {"velloran-dxl-import", {"--xml", "a.xml"}},
+        {"velloran-nsf-build", {"--json", "a.json", "--verbose=yes"}},
+        {"velloran-nsf-generate", {"--out", "a.nsf", "--documents", "many"}},
+    };
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.tool + " " + ::testing::PrintToString(tool.mistake));
+        const ToolRun separate = runTool(tool.tool, tool.mistake);
+        EXPECT_EQ(separate.status, 2);
+        EXPECT_THAT(separate.output, StartsWith(tool.tool + ": 错误: "));
+        const ToolRun joined = runTool(tool.tool, withJoinedValues(tool.mistake));
+        EXPECT_EQ(joined.status, 2);
+        EXPECT_EQ(joined.output, separate.output);
+    }
+}
+
 TEST(ToolTextsTest, AFailureSaysWhyAndTheOriginalEnglishOnlyWithVerbose) {
     TempDir dir;
     // The folder "missing" is never made, so creating a database there fails; none.json is never
@@ -73,20 +111,24 @@
         {"velloran-nsf-build", {"--json", json, "--out", dir.file("b.nsf")},
          "无法读取 JSON 文件 " + json + "（原因：文件或文件夹不存在）", "cannot read " + json + ": No such file"},
     };
-    // Each failure runs twice, plain and with --verbose appended last.
+    // Each failure runs with its values separate and then joined to their options, and each
+    // spelling runs twice, plain and with --verbose appended last.
     for (const auto& failure : failures) {
         const std::string said = failure.tool + ": 错误: " + failure.said + "\n";
-        const ToolRun plain = runTool(failure.tool, failure.args);
-        EXPECT_EQ(plain.status, 1) << failure.tool;
-        // Without --verbose the output is only the Chinese line, with exit status 1.
-        EXPECT_EQ(plain.output, said);
-        std::vector<std::string> verbose = failure.args;
-        verbose.push_back("--verbose");
-        const ToolRun detailed = runTool(failure.tool, verbose);
-        EXPECT_EQ(detailed.status, 1) << failure.tool;
-        // With --verbose the same line comes first, and a detail line carries the English account.
-        EXPECT_THAT(detailed.output, StartsWith(said));
-        EXPECT_THAT(detailed.output, HasSubstr(failure.tool + ": 详细信息：" + failure.detail));
+        for (const auto& args : {failure.args, withJoinedValues(failure.args)}) {
+            SCOPED_TRACE(failure.tool + " " + ::testing::PrintToString(args));
+            const ToolRun plain = runTool(failure.tool, args);
+            EXPECT_EQ(plain.status, 1);
+            // Without --verbose the output is only the Chinese line, with exit status 1.
+            EXPECT_EQ(plain.output, said);
+            std::vector<std::string> verbose = args;
+            verbose.push_back("--verbose");
+            const ToolRun detailed = runTool(failure.tool, verbose);
+            EXPECT_EQ(detailed.status, 1);
+            // With --verbose the same line comes first, and a detail line carries the English account.
+            EXPECT_THAT(detailed.output, StartsWith(said));
+            EXPECT_THAT(detailed.output, HasSubstr(failure.tool + ": 详细信息：" + failure.detail));
+        }
     }
 }
 
